When an application handler throws during DeleteSelection, the loop stops there: the remaining selected nodes stay, and siblings can keep gaps in their Index values. Clear can leave the old scroll offsets on an emptied tree, and ResetNode can leave a node marked initialized although its children are gone. Once freeing has begun, these operations should carry through and then throw the first failure, even if a later step such as EndUpdate fails too. A node whose own deletion is called off may stay, but its siblings must be numbered without gaps. Failed cleanup steps must not suppress the child-deleted notification.

The deleting code already has a clear idea of how to survive a throwing handler. Guarded runs a piece of work, keeps the first exception in an exception_ptr, and lets the next piece run. DoDeleteNode frees its node that way and rethrows at the end. The operations built on top of it do not follow the same idea. DeleteSelection and DoClear use a plain try block whose catch calls EndUpdate and rethrows, and DoResetNode has no protection at all.

DeleteSelection is the worst case because it relies on a later iteration to repair what an earlier one leaves behind. It walks the selected nodes backwards and passes reindex as false while the preceding selected node has the same parent. Only the frontmost node of such a run renumbers the siblings. If any deletion in the run before that one throws, the catch block leaves the loop, the frontmost node is never reached, and the gaps in Index become permanent.

Take six siblings with indexes 0 to 5, of which 1, 3 and 4 are selected, and an OnFreeNode handler that throws for node 3. Today node 4 goes first without renumbering. Then node 3 goes, also without renumbering, and its failure is thrown once it has been freed. The loop ends there. Nodes 0, 1, 2 and 5 remain, still carrying indexes 0, 1, 2 and 5, and node 1 is still in the tree although the user asked for it to go.

With every deletion under its own guard, the same input carries on to node 1, which is the frontmost of its run and renumbers what follows. Nodes 0, 2 and 5 remain with indexes 0, 1 and 2. The caller still receives the exception raised for node 3, only later, after the update has been closed. That matches what DoDeleteNode does for a single node, so the bulk operation stops being the odd one out.

Continuing is not quite enough, because a deletion can also be called off before anything is freed, for example when OnRemoveFromSelection throws during the deselection. Suppose that happens for node 1 in the same example. Nodes 4 and 3 are gone, node 1 survives, and the renumbering it was meant to do never happens, so the indexes would again read 0, 1, 2, 5. When the frontmost deletion of a run fails, I therefore renumber all the parent's children from 0, which gives 0, 1, 2, 3.

I considered passing false for every node and renumbering every parent once at the end. That is simpler to describe, but it changes what handlers see when nothing fails, since runs that are already finished would keep their gaps until the last deletion. Keeping the present flag and repairing only after a failure leaves the normal path alone. The repair needs the same loop that UnlinkNode has inline, so a small helper taking a first sibling and a starting index serves both.

The repair reads the parent after the deletion, so the parent must still be alive. The list comes from SelectedNodesInOrder with true for skipInsideSelected, so a listed node should not have a selected ancestor, and this loop then never deletes a parent it still needs. Deletions that a handler requests wait because of the TTwigOpGuard around the whole operation. I read the parent before the call, because the node itself is normally freed by then.

Guarded has to tell its caller whether the work succeeded, because the shared exception_ptr only says that something failed at some point. Returning a bool is enough. The existing calls ignore the result and stay as they are. A separate exception_ptr per node would also work, but then I would have to merge them by hand to keep the first one, which is exactly what Guarded does already.

DoClear has a different gap. It calls ClearChildren on the root and then sets OffsetX and OffsetY to 0, but ClearChildren throws its kept failure after the children are gone. If OffsetY is 400 and one OnFreeNode call throws, the assignments are skipped, so DoClear leaves the emptied tree with an offset of 400 unless something in EndUpdate happens to correct it. Guarding ClearChildren lets both offsets reach 0 before the exception leaves.

A failure in StopValidation or DeselectAll is another matter, since nothing has been freed yet. Today it calls the clear off, and I keep that by running the rest only when this first piece succeeds. ClearChildren can also fail before it frees anything, and then moving the view to the top would be wrong. So after a failure the offsets are reset only if the root has no children left. Without a failure they are reset unconditionally, as now.

DoResetNode follows the same reasoning. If the reset handler throws, the reset should still be called off, so FireResetNode stays unguarded. If freeing the children throws after they are gone, the loop that removes vsInitialized, vsExpanded and the other states is skipped today, and the node probably never gets initialized again. I keep the failure, drop the states, repaint and then throw. If children are still there after a failure, I rethrow at once and leave the states alone.

Some guards inside the single-node work cover too much. In ClearChildren one guard holds the selection packing, the position marks, the scroll bars and the StructureChanged call, so a failing scroll bar hook suppresses the report that children were deleted. InvalidatePositionMarks stands outside any guard there, and a throw from it would even hide an earlier failure. Giving these steps separate guards fixes both. The tail of DoDeleteNode, the hint cancelling in DeletingNodePrepare and the queued notification in DeletingNodeFinish need the same split.

Closing the update changes slightly for callers. If a deletion throws and EndUpdate then throws from the catch block, the second exception replaces the first today. With EndUpdate under the same guard, the first one is reported, which is more useful because it is nearer to the cause. EndUpdate still runs exactly once on each of these paths after BeginUpdate succeeds, so the update nesting stays balanced.

Tests should pin down the six-sibling example in both forms, with OnFreeNode throwing for a middle node and OnRemoveFromSelection throwing for the frontmost one. They should check the remaining nodes, their Index values and which exception arrives. For Clear, a throwing OnFreeNode with a nonzero offset should end with an empty tree and both offsets at 0. For ResetNode, the same handler should leave a childless node without vsInitialized. A run without any exception should give the same events in the same order as before.

@@ -4,6 +4,11 @@
 // not exhaust the stack. Deletions asked for from inside an application event (OnFreeNode,
 // OnStructureChange, OnChange and the others) wait until the operation that raised the
 // event has finished: the operation still holds pointers into the tree.
+//
+// A handler may throw. A failure before anything is freed calls that deletion off. A later one is
+// kept while the rest is carried through, and the first failure is thrown at the end. Deleting the
+// selection treats its nodes one by one: a node whose deletion is called off stays in the tree, and
+// the others still go.
 #include <cstdlib>
 
 #include "twiglatch/basetree.h"
@@ -13,14 +18,23 @@
 
 namespace {
 
-// Keeps the first failure of a handler while the rest of a deletion goes on.
+// Keeps the first failure of a handler while the rest of a deletion goes on. The result tells
+// whether this piece of work succeeded; failure may be set by an earlier one.
 template <typename F>
-void Guarded(std::exception_ptr& failure, F&& work) {
+bool Guarded(std::exception_ptr& failure, F&& work) {
   try {
     work();
+    return true;
   } catch (...) {
     if (!failure) failure = std::current_exception();
-  }
+    return false;
+  }
+}
+
+// Numbers a node and the siblings after it without gaps, the first one getting index. A null
+// first is an empty list.
+void RenumberSiblings(PTwigNode first, uint32_t index) {
+  for (PTwigNode run = first; run; run = run->NextSibling) run->Index = index++;
 }
 
 // Raises a counter for the length of a scope; the destructor lowers it again even when an
@@ -145,17 +159,19 @@
   Guarded(failure, [&] { ClearChildren(node, false); });
   Guarded(failure, [&] { UnlinkNode(node, false, reindex); });
   Guarded(failure, [&] { ReleaseNode(node); });
-  Guarded(failure, [&] {
-    UpdateHiddenChildrenFlag(parent);
-    InvalidatePositionMarks();
-    if (FUpdateNesting == 0) {
-      DoValidatePositionMarks();
+  // One guard for each step: the position marks must be renewed whatever failed before, as they
+  // may still hold the freed node.
+  Guarded(failure, [&] { UpdateHiddenChildrenFlag(parent); });
+  Guarded(failure, [&] { InvalidatePositionMarks(); });
+  if (FUpdateNesting == 0) {
+    Guarded(failure, [&] { DoValidatePositionMarks(); });
+    Guarded(failure, [&] {
       UpdateScrollBars(true);
       // If updating the scroll bars moved the view, everything on screen has shifted and a partial
       // repaint is not enough.
       if (OffsetX != offsetX || OffsetY != offsetY) Invalidate();
-    }
-  });
+    });
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -217,19 +233,21 @@
       ShiftTotalCount(node, 1, false);
     }
   }
-  InvalidatePositionMarks();
-  Guarded(failure, [&] {
-    if (FUpdateNesting == 0) {
-      PackSelection();
-      DoValidatePositionMarks();
+  // The children are gone by now, so each step has a guard of its own and the removal is reported
+  // even if one of the steps before the report fails.
+  Guarded(failure, [&] { InvalidatePositionMarks(); });
+  if (FUpdateNesting == 0) {
+    Guarded(failure, [&] { PackSelection(); });
+    Guarded(failure, [&] { DoValidatePositionMarks(); });
+    Guarded(failure, [&] {
       UpdateScrollBars(true);
       if (OffsetX == offsetX && OffsetY == offsetY)
         InvalidateFromNode(node);
       else
         Invalidate();
-    }
-    StructureChanged(node, TChangeReason::crChildDeleted);
-  });
+    });
+  }
+  Guarded(failure, [&] { StructureChanged(node, TChangeReason::crChildDeleted); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -243,6 +261,10 @@
       DeselectNodeDeferred(node);
     else
       InvalidateFromNode(node->Parent);
+  });
+  // Guarded apart from the deselection: the node goes in any case, so a hint must not outlive it
+  // because a selection handler threw.
+  Guarded(failure, [&] {
     if (FStates.Contains(TS::tsHint)) {
       CancelHint();
       ChangeTreeStates({}, {TS::tsHint});
@@ -260,10 +282,8 @@
 void TBaseTwigTree::DeletingNodeFinish(PTwigNode node, std::exception_ptr& failure) {
   if (Has(node, NS::vsClearing)) {
     node->States.Exclude(NS::vsClearing);
-    Guarded(failure, [&] {
-      InvalidatePositionMarks();
-      QueueChangeEvent(true, node, TChangeReason::crChildDeleted);
-    });
+    Guarded(failure, [&] { InvalidatePositionMarks(); });
+    Guarded(failure, [&] { QueueChangeEvent(true, node, TChangeReason::crChildDeleted); });
   }
   // Focus, anchor and release are guarded one by one, so a throwing focus handler does not keep
   // the block from being freed.
@@ -365,10 +385,7 @@
     parent->LastChild = node->PrevSibling;
   // Removing index 1 of 0 to 4 turns 2, 3, 4 into 1, 2, 3. Without reindex the gap stays, and the
   // caller must close it with a later call, as DeleteSelection does.
-  if (reindex) {
-    uint32_t index = node->Index;
-    for (PTwigNode run = node->NextSibling; run; run = run->NextSibling) run->Index = index++;
-  }
+  if (reindex) RenumberSiblings(node->NextSibling, node->Index);
   // Cleared after the renumbering, which starts from NextSibling. Parent is kept, as ReleaseNode
   // still asks for the node's parent.
   node->PrevSibling = nullptr;
@@ -449,20 +466,27 @@
     return;
   }
   TTwigOpGuard guard(*this);
+  std::exception_ptr failure;
   BeginUpdate();
-  try {
-    // A list of its own, since each deletion changes the selection.
-    const std::vector<PTwigNode> nodes = SelectedNodesInOrder(true);
-    // Goes backwards, so nodes[i - 1] is still alive when its Parent is read. Neighbours under one
-    // parent are renumbered once, with the frontmost: for 1, 3 and 4 selected out of 0 to 5,
-    // deleting 4 and 3 leaves gaps, and deleting 1 turns the remaining 2 and 5 into 1 and 2.
-    for (size_t i = nodes.size(); i-- > 1;) DoDeleteNode(nodes[i], nodes[i - 1]->Parent != nodes[i]->Parent);
-    if (!nodes.empty()) DoDeleteNode(nodes[0], true);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // A list of its own, since each deletion changes the selection.
+  std::vector<PTwigNode> nodes;
+  Guarded(failure, [&] { nodes = SelectedNodesInOrder(true); });
+  // Goes backwards, so nodes[i - 1] is still alive when its Parent is read. Neighbours under one
+  // parent are renumbered once, with the frontmost: for 1, 3 and 4 selected out of 0 to 5,
+  // deleting 4 and 3 leaves gaps, and deleting 1 turns the remaining 2 and 5 into 1 and 2.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    PTwigNode node = nodes[i];
+    // Read now because the node is normally freed by the call. The parent outlives the loop: the
+    // list leaves out nodes inside selected ones, so no parent of a listed node is listed.
+    PTwigNode parent = node->Parent;
+    const bool frontmost = i == 0 || nodes[i - 1]->Parent != parent;
+    const bool done = Guarded(failure, [&] { DoDeleteNode(node, frontmost); });
+    // If the deletion of the frontmost node was called off, nobody has closed the gaps that the
+    // nodes behind it left.
+    if (!done && frontmost) RenumberSiblings(parent->FirstChild, 0);
+  }
+  Guarded(failure, [&] { EndUpdate(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBaseTwigTree::Clear() {
@@ -479,10 +503,14 @@
   if (FMiscOptions.Contains(TTwigMiscOption::toReadOnly) && !FDestroying) return;
   if (IsNodeDying(FRoot)) return;
   TTwigOpGuard guard(*this);
+  std::exception_ptr failure;
   BeginUpdate();
-  try {
+  // Nothing is freed yet, so a failure here calls the clearing off.
+  const bool ready = Guarded(failure, [&] {
     StopValidation();
     DeselectAll();
+  });
+  if (ready) {
     // Dropped before the nodes are freed, so DeletingNodeFinish finds no focused node and fires no
     // focus change along the way.
     FFocusNode = nullptr;
@@ -490,14 +518,16 @@
     DropTargetNode = nullptr;
     FPendingChangeNode = nullptr;
     FAnchorNode = nullptr;
-    ClearChildren(FRoot, true);
-    OffsetX = 0;
-    OffsetY = 0;
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    Guarded(failure, [&] { ClearChildren(FRoot, true); });
+    // A handler's failure arrives after the nodes are gone, and the empty tree starts at the top
+    // all the same. If the failure came before the freeing, the view stays where it was.
+    if (!failure || !FRoot->FirstChild) {
+      OffsetX = 0;
+      OffsetY = 0;
+    }
+  }
+  Guarded(failure, [&] { EndUpdate(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Null and the root both mean the whole tree. Clear does its own check for a running event, so
@@ -524,13 +554,18 @@
   TTwigOpGuard guard(*this);
   // Fired before the children are freed, so the handler can still read them.
   FireResetNode(node);
+  std::exception_ptr failure;
   // Passes false because the loop below drops vsHasChildren anyway, together with the other states
   // that initialization and expansion left behind.
-  DoDeleteChildNodes(node, false);
+  Guarded(failure, [&] { DoDeleteChildNodes(node, false); });
+  // With children still there after a failure, the reset is called off and the states stay. Once
+  // they are gone it is completed, so the node does not pass for initialized without them.
+  if (failure && node->FirstChild) std::rethrow_exception(failure);
   for (NS state : {NS::vsInitialized, NS::vsChecking, NS::vsDeleting, NS::vsExpanded, NS::vsHasChildren,
                    NS::vsHeightMeasured})
     node->States.Exclude(state);
-  RepaintNode(node);
+  Guarded(failure, [&] { RepaintNode(node); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBaseTwigTree::FireResetNode(PTwigNode node) {
